The folder move panel's tests leave several stated rules unproven. The zero count of DELETE requests after pressing Library is read before the service could have received one, so it passes even if a request is sent. The panel height is never checked around the point where it stops growing, and no case goes deeper than one level. Please make the Library check meaningful. Also cover row order and depth for deeper trees, the height on both sides of its limit, an item that the service files in no folder, and an item in two folders. The panel must behave as before.

The weakest check is the last one in beforeTheAnswerAnAmbiguousNameMarksNothingAndLibrarySendsNothing. The test calls pressLibrary on a panel whose folder name is ambiguous, builds two more panels, and then expects no DELETE under the item's folders path. No event loop runs between the press and the count. The development service runs in the same process and receives requests through that loop, so a DELETE sent by the press could not have been logged yet.

Suppose pressLibrary wrongly picked the first folder named Work and sent a DELETE for f-1. Under the present lines the count is still 0 and the test passes. The count therefore says something about timing and nothing about the panel, which is a bad property for a check that guards against taking an item out of the wrong folder.

I need something that spins the loop after the press and ends at a known point. A fixed sleep would do it, but it is slow and arbitrary. Pressing another folder and waiting for moveFinished would also work, but it mixes a second move into a test about sending nothing. Calling loadItemFolders on the same panel and waiting for changed is better. It is a round trip to the service that starts after the press, and it changes nothing there.

A DELETE and the later read may travel on different connections, so strict ordering is not guaranteed by HTTP itself. The DELETE would still be issued first against a local service, and the test waits for a complete answer to the later request. I also compare serviceFolders() with a list holding just f-2, so the item's state on the service is checked as well as the request log.

The round trip gives a useful extra result. Before the answer, the name Work gives no currentFolderId. After the answer, the same panel must report f-2. That is the transition the header describes: a name stands in for the folder until the ids arrive, and then the ids decide.

The test's name also says that an ambiguous name marks nothing, yet it only reads currentFolderId. I want to ask the rows themselves. A small fixture helper, markedIds, collects the ids of the rows for which isMarked is true. For Work it must give an empty string and for Other it must give f-3. With no name it is empty again while Library is marked. The same gap exists in the loaded panel: the first two of three rows are checked, and the third, f-3, is not. One more expectation closes that.

The geometry table compares depths and heights but not which folder stands in which row. Order is checked once, outside the table, for a child given last. Depths alone cannot show a wrong order among rows of equal depth, nor a row that carries the wrong folder. I put the expected ids into every case as a string such as "a b c" and compare it with the ids of the rows joined by spaces. The separate check then becomes an ordinary case, "child given last", and loses nothing: the ids string fixes both the row count and the position of b.

Plain strings for the expected ids suit this table. The file builds its QString values explicitly with QString::fromUtf8 or QStringLiteral, and a list of QStringLiteral values per case would bury the folders. An empty string for the "none" case compares equal to the join of an empty list, so that case needs no special treatment.

For depth, I add a tree whose members arrive in reverse: c under b, then b under a, then a. The walk must give "a b c" with depths 0, 1 and 2. The height follows from the header's figures: 68 plus 43 for the top-level row plus two times 36 makes 183. An implementation that only looked one level down, or that needed parents to come first, would fail here, whereas the present nested case could let it pass.

The orphan rule deserves a second case too. At present x, whose parent is missing, is left out. If y sits under x, then y has a listed parent but is still unreachable from the top. The expected result is "a" alone at height 111. This distinguishes a real walk from a filter that merely tests whether a parent id exists in the list.

The height limit is tested only with eight rows, where the uncapped value is 68 plus 344, or 412. A cap applied too early would go unnoticed. Five top-level rows give 68 plus 215, or 283, which must come out unchanged. Six give 326, which must come out as 300. These two values bracket the limit, and the eight-row case stays. Since three cases now need flat lists, a lambda taking the count replaces the loop that builds only eight folders.

On the panel side, the case of an item that the service files nowhere needs its own test. I clear the service's folderIds but leave the item's folder name as Other, a name that fits f-3 alone. Judged by that stale name, f-3 would be marked. Once the answer is in, itemFolderIds must be an empty list, no row may be marked, and Library must be. Pressing Library must then send nothing. I follow it with a real move to f-3 and wait for moveFinished, so the zero DELETE count is read after the loop has run, and the single POST shows that filing an unfiled item works.

The other case is an item in two folders. The header says the current folder is the first row that holds the item, and row order is not the same thing as list order. I place f-3 under f-1, so the rows run f-1, f-3, f-2, and have the service file the item in f-2 and f-3. Picking the first id from the service, or the first match in the flat list, gives f-2; the documented rule gives f-3. I do not assert whether f-2 is marked as well, because the header does not settle that.

Two comments need attention. The one at the top says a panel either loads first or is questioned before the answer, and the ambiguous panel now does both. The one in that test says the folders are not loaded, which stops being true at its end. Everything here relies on the panel's existing public functions and on the fixture, so production code stays as it is. The one thing I would still confirm is that an empty folder list reaches the panel as an empty list, which the header's description of Library implies.

@@ -3,8 +3,8 @@
  * list into indented rows and a panel height, then the panel state against the development
  * service. The fixture gives the service and the model's library the same folder ids, because the
  * panel is built from the model while a move is judged by the requests sent and the folder ids
- * left on the service's item. A panel either loads the item's folders first or is questioned
- * before that answer, when it has just the folder name to go by.
+ * left on the service's item. A panel is questioned after it loaded the item's folders, or
+ * before that answer, when it has just the folder name to go by, or on both sides of it.
  */
 #include "ItemPageStripFixture.h"
 
@@ -26,26 +26,45 @@
     return f;
 }
 
+// The folder ids of the rows in their order, separated by spaces.
+QString rowIds(const QList<FolderTreeRow> &rows)
+{
+    QStringList ids;
+    for (const FolderTreeRow &row : rows) {
+        ids.append(row.folder.id);
+    }
+    return ids.join(QStringLiteral(" "));
+}
+
 TEST(FolderMoveGeometryTest, rowsAndHeightFollowTheTree)
 {
     struct Case {
         const char *name;
         QList<Folder> folders;
+        const char *ids;
         QList<int> depths;
         int height;
     };
-    QList<Folder> eight;
-    for (int i = 0; i < 8; ++i) {
-        eight.append(folder(QByteArray::number(i).constData(), "F"));
-    }
-    // One row gives 111 and three give 190, so two more rows add 79. At that rate eight rows would
-    // pass 380, but the height stops at 300 and the rest scrolls.
+    const auto flat = [](int count) {
+        QList<Folder> folders;
+        for (int i = 0; i < count; ++i) {
+            folders.append(folder(QByteArray::number(i).constData(), "F"));
+        }
+        return folders;
+    };
+    // One top-level row gives 111, each further one adds 43 and each deeper one 36. Five rows
+    // still fit; six would take 326, but the height stops at 300 and the rest scrolls.
     const QList<Case> cases = {
-        {"none", {}, {}, 56},
-        {"nested", {folder("a", "A"), folder("b", "B", "a"), folder("c", "C")}, {0, 1, 0}, 190},
-        {"orphan not shown", {folder("a", "A"), folder("x", "X", "missing")}, {0}, 111},
-        {"empty parent is top level", {folder("a", "A", "")}, {0}, 111},
-        {"eight scroll", eight, {0, 0, 0, 0, 0, 0, 0, 0}, 300},
+        {"none", {}, "", {}, 56},
+        {"nested", {folder("a", "A"), folder("b", "B", "a"), folder("c", "C")}, "a b c", {0, 1, 0}, 190},
+        {"child given last", {folder("a", "A"), folder("c", "C"), folder("b", "B", "a")}, "a b c", {0, 1, 0}, 190},
+        {"parents given last", {folder("c", "C", "b"), folder("b", "B", "a"), folder("a", "A")}, "a b c", {0, 1, 2}, 183},
+        {"orphan not shown", {folder("a", "A"), folder("x", "X", "missing")}, "a", {0}, 111},
+        {"nor its child", {folder("a", "A"), folder("x", "X", "missing"), folder("y", "Y", "x")}, "a", {0}, 111},
+        {"empty parent is top level", {folder("a", "A", "")}, "a", {0}, 111},
+        {"five fit", flat(5), "0 1 2 3 4", QList<int>(5, 0), 283},
+        {"six scroll", flat(6), "0 1 2 3 4 5", QList<int>(6, 0), 300},
+        {"eight scroll", flat(8), "0 1 2 3 4 5 6 7", QList<int>(8, 0), 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,13 +73,10 @@
         for (const FolderTreeRow &row : rows) {
             depths.append(row.depth);
         }
+        EXPECT_EQ(rowIds(rows), QString::fromUtf8(c.ids));
         EXPECT_EQ(depths, c.depths);
         EXPECT_EQ(folderMovePanelHeight(rows), c.height);
     }
-    // The child is given last, so plain input order would leave it at index 2.
-    const QList<FolderTreeRow> nested = folderMoveRows({folder("a", "A"), folder("c", "C"), folder("b", "B", "a")});
-    ASSERT_EQ(nested.size(), 3);
-    EXPECT_EQ(nested.at(1).folder.id, QStringLiteral("b")) << "a sub-folder follows its parent";
 }
 
 // Two folders named alike: the item sits in the second. Ids decide what is marked and what
@@ -99,7 +115,24 @@
         return panel;
     }
 
+    // The ids of the rows the panel marks, as rowIds gives them.
+    static QString markedIds(const FolderMovePanelState &panel)
+    {
+        QList<FolderTreeRow> marked;
+        const QList<FolderTreeRow> rows = panel.rows();
+        for (const FolderTreeRow &row : rows) {
+            if (panel.isMarked(row.folder)) {
+                marked.append(row);
+            }
+        }
+        return rowIds(marked);
+    }
+
     QStringList serviceFolders() { return service().state().findItem(demoId(), QStringLiteral("item-1"))->folderIds; }
+    void setServiceFolders(const QStringList &ids)
+    {
+        service().state().findItem(demoId(), QStringLiteral("item-1"))->folderIds = ids;
+    }
 
     std::unique_ptr<AppModel> m_model;
     LibraryItem m_item;
@@ -112,6 +145,7 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_FALSE(panel->isMarked(rows.at(0).folder));
     EXPECT_TRUE(panel->isMarked(rows.at(1).folder));
+    EXPECT_FALSE(panel->isMarked(rows.at(2).folder));
     EXPECT_FALSE(panel->libraryMarked());
     EXPECT_EQ(panel->currentFolderId(), QStringLiteral("f-2"));
 
@@ -139,18 +173,59 @@
 
 TEST_F(FolderMovePanelTest, beforeTheAnswerAnAmbiguousNameMarksNothingAndLibrarySendsNothing)
 {
-    // The folders are not loaded in this test. Work fits two folders and gives no id, Other fits
+    // The folders are not loaded until the end. Work fits two folders and gives no id, Other fits
     // one and gives f-3, and no name at all marks Library.
     FolderMovePanelState panel(m_item, m_model.get(), &client());
     EXPECT_EQ(panel.currentFolderId(), std::nullopt);
+    EXPECT_EQ(markedIds(panel), QString());
     panel.pressLibrary();
     m_item.folderName = QStringLiteral("Other");
     FolderMovePanelState unique(m_item, m_model.get(), &client());
     EXPECT_EQ(unique.currentFolderId(), QStringLiteral("f-3"));
+    EXPECT_EQ(markedIds(unique), QStringLiteral("f-3"));
     m_item.folderName.reset();
     FolderMovePanelState unfiled(m_item, m_model.get(), &client());
     EXPECT_TRUE(unfiled.libraryMarked());
+    EXPECT_EQ(markedIds(unfiled), QString());
+    // A request reaches the service through the event loop, so a count right after the press would
+    // miss it. Loading the folders is a round trip that starts after the press.
+    QSignalSpy changed(&panel, &FolderMovePanelState::changed);
+    panel.loadItemFolders();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(panel.currentFolderId(), QStringLiteral("f-2"));
     EXPECT_EQ(countRequestsStartingWith("DELETE", "/api/items/item-1/folders"), 0);
+    EXPECT_EQ(serviceFolders(), QStringList{QStringLiteral("f-2")});
+}
+
+TEST_F(FolderMovePanelTest, anItemTheServiceFilesNowhereMarksLibraryDespiteItsFolderName)
+{
+    // By its name alone the item would be in f-3.
+    m_item.folderName = QStringLiteral("Other");
+    setServiceFolders({});
+    auto panel = loadedPanel();
+    EXPECT_EQ(panel->itemFolderIds(), QStringList());
+    EXPECT_TRUE(panel->libraryMarked());
+    EXPECT_EQ(markedIds(*panel), QString());
+
+    panel->pressLibrary();
+    QSignalSpy finished(panel.get(), &FolderMovePanelState::moveFinished);
+    panel->pressFolder(folder("f-3", "Other"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(countRequestsStartingWith("DELETE", "/api/items/item-1/folders"), 0);
+    EXPECT_EQ(countRequestsStartingWith("POST", "/api/items/item-1/folders"), 1);
+    EXPECT_TRUE(serviceFolders().contains(QStringLiteral("f-3")));
+}
+
+TEST_F(FolderMovePanelTest, anItemInTwoFoldersIsInTheOneWhoseRowComesFirst)
+{
+    // f-3 lies in f-1, so its row stands before f-2, though the folder list and the service's
+    // item both name f-2 first.
+    m_model->library().setFolders({folder("f-1", "Work"), folder("f-2", "Work"), folder("f-3", "Other", "f-1")});
+    setServiceFolders({QStringLiteral("f-2"), QStringLiteral("f-3")});
+    auto panel = loadedPanel();
+    EXPECT_EQ(rowIds(panel->rows()), QStringLiteral("f-1 f-3 f-2"));
+    EXPECT_EQ(panel->currentFolderId(), QStringLiteral("f-3"));
+    EXPECT_FALSE(panel->libraryMarked());
 }
 
 } // namespace
